In the browser build, reading the settings record takes two separate looks at localStorage, which other tabs of the same site share. If the record changes between them, the text comes back cut short, padded with zero bytes, or reported as unreadable although it is simply gone. The text should always be one value that was really stored, a vanished record should count as no record, and a refused read should always carry the browser's reason. Setting a damaged record aside should also move it, as SettingsStore promises; today it stays under the settings key as well.

The present read() asks the page twice. zorbelStoredLength fetches the item and returns its UTF-8 length, or -1 when there is none and -2 when the browser throws. Then read() sizes text to that length plus one, and zorbelStoredText fetches the item again to copy it. Nothing ties the second getItem to the first. localStorage belongs to the site and not to the tab, so another tab of the same game may replace the value between the two calls, and I do not want to rely on how a given browser synchronises its tabs.

Two example values show what goes wrong. Suppose the record is 40 bytes long at the first call and another tab stores 52 bytes before the second. The buffer is 41 bytes, so stringToUTF8 writes at most 40 bytes and the closing zero, and read() returns Found::Record with the tail missing. In the opposite order, 52 bytes and then 40, the final resize keeps 52 bytes, of which the last 12 are zeros. Either text is probably rejected as damaged JSON, although both tabs have stored valid records.

The second call also loses information. It returns 0 both when the item is null and when the browser throws. read() turns both into Found::Unreadable with the fixed text "the browser does not let the page read it". A record that was removed in between should be Found::Nothing, which SettingsStore describes as the case with nothing to report. A real exception at that point has a message, and the code drops it.

The cure is to measure and copy within one JavaScript call, from one string. I replace both readers with zorbelRead, which takes the buffer and its size along with the reason buffer. It fetches the item once, returns -1 for null, computes the length, copies only when the length is less than the buffer size, and returns the length. The catch branch still fills reason and returns -2, so every refused read now reaches the message that includes the browser's reason.

The C++ side cannot know the size in advance, so read() starts with kFirstReadBytes, which is 4096, and tries again when the returned length does not fit. A settings record is probably well below that, so the usual case needs one call instead of two. A 5000-byte record returns 5000 from the first call with nothing copied; read() then provides 5001 bytes, and the second call copies the text and returns 5000. If another tab has made the record longer still, the loop goes round again with the new length.

The loop ends because each further round happens only when the length is at least the current buffer size, so the buffer grows every time, and the browser's quota limits how long a value can become. If the record shrinks between two rounds, the second call returns the shorter length and the resize trims the text to exactly that. If it disappears, the call returns -1 and the result is Found::Nothing. No round uses a length from an earlier call to interpret the text of a later one.

I considered letting JavaScript allocate the memory and return a pointer, which would also give one snapshot. That makes the function depend on the allocator being available to the JavaScript side of the build, and it adds a release step in C++. Parking the string in a global JavaScript variable between two calls would work too, but it leaves state in the page for no gain. The buffer with a retry needs only lengthBytesUTF8 and stringToUTF8, which are already in use here.

The bounds need care. stringToUTF8 needs room for the closing zero, so the copy condition is length < bytes, and the C++ retry condition is length >= text.size(), which is its exact complement. A 4095-byte record fits in the first buffer, while a 4096-byte record takes a second call with 4097 bytes. An empty stored string returns 0 and stays a Found::Record with empty text, as it does today. For negative results text is resized to zero, so it is empty whenever there is no record to return.

keepAside() has a different fault. SettingsStore says it moves the record to asideName(), but zorbelStore only copies the value from kKey to kAsideKey. The damaged record therefore stays under the settings key until a write replaces it. If the page closes or that write fails first, the next start finds the same damaged record and has to deal with it again. I want the settings key to be empty once keepAside() reports that it has moved something.

zorbelStore currently serves two purposes, chosen by whether text is null, and adding a removal to one of them would make it harder to follow. I split it: zorbelStore only stores text, and zorbelMove takes the two keys. The order inside zorbelMove matters. It sets the new item first and removes the old one afterwards, so a full quota throws before anything is removed and the damaged record is still there. Removing first would free the space but could lose the record if the second step fails.

The return values of the move stay 1, 2 and 0, so keepAside() still sets moved only for 1 and still fails only for 0. write() only drops the null argument and keeps its message. The key names and the stored text are unchanged, so existing settings load as before. One narrow case remains: another tab could store a record between the getItem and the removeItem of the move. localStorage offers no transaction to rule that out, and keeping both steps in one JavaScript call makes the window as small as it can be.

Tests need a page or a stand-in for localStorage. They should pin down records of 4095, 4096 and 5000 bytes, some multi-byte text, an empty record and a missing one. A getItem that returns a longer value on its second call should yield that whole value. A throwing getItem should yield Found::Unreadable with its message. For keepAside(), a successful call should leave the value only under the aside key, and a throwing setItem should leave it under the settings key.

@@ -14,42 +14,49 @@
 constexpr const char* kKey = "zorbel.settings";
 constexpr const char* kAsideKey = "zorbel.settings.damaged";
 constexpr int kReasonBytes = 256;
+// Room for the first try at reading the record; a longer one is read again with room enough.
+constexpr int kFirstReadBytes = 4096;
 
 // clang-format off
-// The stored text's length in UTF-8 bytes; -1 when there is none, -2 when the storage
-// cannot be read (with the browser's reason in reason).
-EM_JS(int, zorbelStoredLength, (const char* key, char* reason, int reasonBytes), {
+// Copies the stored text into buffer (bytes long, room for the closing zero included) and
+// returns its length in UTF-8 bytes; a text that does not fit is not copied, only measured.
+// -1 when there is none, -2 when the storage cannot be read (with the browser's reason in
+// reason). One call, because another tab may change the text between two.
+EM_JS(int, zorbelRead, (const char* key, char* buffer, int bytes, char* reason,
+                        int reasonBytes), {
     try {
         var text = window.localStorage.getItem(UTF8ToString(key));
-        return text === null ? -1 : lengthBytesUTF8(text);
+        if (text === null) return -1;
+        var length = lengthBytesUTF8(text);
+        if (length < bytes) stringToUTF8(text, buffer, bytes);
+        return length;
     } catch (e) {
         stringToUTF8(String(e && e.message || e), reason, reasonBytes);
         return -2;
     }
 });
 
-// Copies the stored text into buffer (bytes long, room for the closing zero included);
-// 0 when it could not.
-EM_JS(int, zorbelStoredText, (const char* key, char* buffer, int bytes), {
+// Stores text under key; 0 with the browser's reason when it refuses.
+EM_JS(int, zorbelStore, (const char* key, const char* text, char* reason, int reasonBytes), {
     try {
-        var text = window.localStorage.getItem(UTF8ToString(key));
-        if (text === null) return 0;
-        stringToUTF8(text, buffer, bytes);
+        window.localStorage.setItem(UTF8ToString(key), UTF8ToString(text));
         return 1;
     } catch (e) {
+        stringToUTF8(String(e && e.message || e), reason, reasonBytes);
         return 0;
     }
 });
 
-// Stores text under key (or, when text is null, the value of the key from: 2 when that has
-// none); 0 with the browser's reason when it refuses.
-EM_JS(int, zorbelStore, (const char* key, const char* text, const char* from, char* reason,
-                         int reasonBytes), {
+// Moves the value of the key from to the key to (replacing an older one there); 2 when from
+// has none, 0 with the browser's reason when it refuses. The old place is emptied last, so
+// that a refusal to store loses nothing.
+EM_JS(int, zorbelMove, (const char* from, const char* to, char* reason, int reasonBytes), {
     try {
         var storage = window.localStorage;
-        var value = text ? UTF8ToString(text) : storage.getItem(UTF8ToString(from));
+        var value = storage.getItem(UTF8ToString(from));
         if (value === null) return 2;
-        storage.setItem(UTF8ToString(key), value);
+        storage.setItem(UTF8ToString(to), value);
+        storage.removeItem(UTF8ToString(from));
         return 1;
     } catch (e) {
         stringToUTF8(String(e && e.message || e), reason, reasonBytes);
@@ -68,22 +75,21 @@
 
     Found read(std::string& text, std::string& problem) override
     {
-        text.clear();
         char reason[kReasonBytes] = {};
-        const int length = zorbelStoredLength(kKey, reason, kReasonBytes);
+        text.assign(kFirstReadBytes, '\0');
+        int length = zorbelRead(kKey, text.data(), kFirstReadBytes, reason, kReasonBytes);
+        // More than once only when another tab makes the record longer between the calls.
+        while (length >= static_cast<int>(text.size())) {
+            text.assign(static_cast<size_t>(length) + 1, '\0');
+            length = zorbelRead(kKey, text.data(), length + 1, reason, kReasonBytes);
+        }
+        text.resize(length < 0 ? 0 : static_cast<size_t>(length));
         if (length == -1)
             return Found::Nothing;
         if (length < 0) {
             problem = std::string("the browser does not let the page read it: ") + reason;
             return Found::Unreadable;
         }
-        text.assign(static_cast<size_t>(length) + 1, '\0');
-        if (zorbelStoredText(kKey, text.data(), length + 1) == 0) {
-            text.clear();
-            problem = "the browser does not let the page read it";
-            return Found::Unreadable;
-        }
-        text.resize(static_cast<size_t>(length));
         return Found::Record;
     }
 
@@ -91,7 +97,7 @@
     {
         const std::string value(text);
         char reason[kReasonBytes] = {};
-        if (zorbelStore(kKey, value.c_str(), nullptr, reason, kReasonBytes) != 0)
+        if (zorbelStore(kKey, value.c_str(), reason, kReasonBytes) != 0)
             return true;
         problem = std::string("the browser refused to store them: ") + reason;
         return false;
@@ -100,7 +106,7 @@
     bool keepAside(bool& moved, std::string& problem) override
     {
         char reason[kReasonBytes] = {};
-        const int stored = zorbelStore(kAsideKey, nullptr, kKey, reason, kReasonBytes);
+        const int stored = zorbelMove(kKey, kAsideKey, reason, kReasonBytes);
         moved = stored == 1;
         if (stored == 0)
             problem = std::string("the browser refused to store them: ") + reason;
